On a differential voltage chart with a narrow time range, such as 0 to 0.2 ns, neighbouring time labels can show the same number, so the axis cannot be read. On such a range the labels should carry two decimals. Axes whose neighbouring labels already differ should stay as they are.

The time axis labels every other column, and each label comes from `diffTimeTick`, which writes "0.#" and switches to whole numbers from 100 ns up. It sees a single value and knows nothing about the spacing of the ticks. When the labelled ticks lie closer together than that rounding can resolve, two neighbours get the same text. With seven columns and a range of 0 to 0.2 ns, the labelled ticks are at about 0, 0.057, 0.114 and 0.171 ns, and they read "0", "0.1", "0.1", "0.2". From 100 to 102 ns the problem is the same at whole numbers: "100", "101", "101", "102".

I leave `diffTimeTick` alone, because its existing tests check the text it gives for a single value, and one value is not enough to tell whether an axis is too fine. The frame has the range and the grid, so it can write the labels as they are written today, compare each with the previous labelled one, and choose the format for the whole axis. Deciding per axis also avoids mixing one-decimal and two-decimal rounding on the same scale. For the finer form I use `tickNumber`, which gives "0.##" without a dangling decimal sign and is already the plain form of the voltage ticks. The two ranges above then read "0", "0.06", "0.11", "0.17" and "100", "100.57", "101.14", "101.71".

The comparison must step by two columns, since the odd ones carry no text, and it must use the same `gridValue` expression in nanoseconds that the labels are built from. It only matters for `ChartKind::Vol`, so the other kinds skip it. Two decimals is a deliberate stop: ticks less than 0.01 ns apart can still repeat, and `platform::Format` documents no pattern with a third optional decimal. If the range has zero width, all labels are equal whatever the format, and at 0 they still read "0".

A test should draw a voltage frame over 0 to 0.2 ns and expect the four distinct texts, then do the same for 100 to 102 ns to cover the whole-number rule. A third case over 0 to 7 ns should still give "0", "2", "4", "6", which pins down that an ordinary axis keeps its present labels.

@@ -90,6 +90,17 @@
     return mantissa + "E" + form.substr(e + 1);
 }
 
+// Whether two neighbouring labelled time ticks (every other column) would read the same as
+// diffTimeTick writes them, as on a range of 0.2 ns.
+bool timeTicksRepeat(const SimConfig2Record& config, const PlotGrid& grid) {
+    const auto label = [&](std::int32_t i) {
+        return diffTimeTick(gridValue(config.TimeMin, config.TimeMax, i, grid.columns) * 1e9);
+    };
+    for (std::int32_t i = 2; i <= grid.columns; i += 2)
+        if (label(i) == label(i - 2)) return true;
+    return false;
+}
+
 // A voltage tick label: "0.##" from x, as the filter charts write it. One that would run into the
 // plot (a range such as +-1E30 writes 31 digits) and is shorter with an exponent is written so,
 // in as many digits as fit left of the plot, in smaller text when even one digit does not, and
@@ -181,9 +192,12 @@
     // 2. X-axis title.
     frameText(canvas, L(XTitleX), L(XTitleY), kind == ChartKind::Vol ? "Time[nsec]" : "Frequency[MHz]");
 
-    // 3. X-tick labels; the seven time columns are labelled every other one.
-    xTickLabels(canvas, kind, config, grid, L(XTickShift), L(XTickY), [](std::int32_t i, double ns) {
-        return i % 2 != 0 ? std::string() : diffTimeTick(ns);
+    // 3. X-tick labels; the seven time columns are labelled every other one, with two decimals
+    // on a range so narrow that neighbouring labels would otherwise repeat.
+    const bool fineTime = kind == ChartKind::Vol && timeTicksRepeat(config, grid);
+    xTickLabels(canvas, kind, config, grid, L(XTickShift), L(XTickY), [fineTime](std::int32_t i, double ns) {
+        if (i % 2 != 0) return std::string();
+        return fineTime ? tickNumber(ns) : diffTimeTick(ns);
     });
 
     // 4. Y axis.
